The key translation tests check translateKeyMessage and a few results of virtualKeyFromKeyCode, but not the two other lookups that KeyTranslation.h declares. keyCodeFromVirtualKey and virtualKeysFromKeyCode can drift from the message path without any failure here. Extend these tests so that each key they already translate is also looked up directly, in both directions. Check that the list of native keys respects its capacity and starts with the key virtualKeyFromKeyCode gives. Cover every digit and letter, plus a key and a code that have no counterpart. Keep the existing checks.

The table in TablesAndCharacters is a good record of what a virtual key and its extended flag should turn into, but it is local to that test and only feeds translateKeyMessage. The way back is checked through virtualKeyFromKeyCode with a handful of literal codes. KeyTranslation.h declares two more functions: keyCodeFromVirtualKey, which gives the key code without the character pass, and virtualKeysFromKeyCode, which fills a caller's buffer with all native keys of a code. Neither is called in these tests.

That gap matters because the functions make overlapping promises. The header describes keyCodeFromVirtualKey as the key code of a virtual key, so it should agree with what translateKeyMessage writes for the same key and flag. If someone changes one path and forgets the other, a message would give one code and a direct lookup another, and these tests would still pass.

The expected values already exist, so I do not want a second table that could disagree with the first. I turn the local array into the return value of a small function, translatedKeys, and let both tests loop over it. The rows themselves stay as they are, and so does the comment about Ctrl and Shift. I could put the new expectations inside the existing loop instead, but that loop sets the keyboard state and builds message data, and the direct lookups take neither. A separate test makes it plain from the failing name which kind of lookup is wrong.

For the forward direction, the check is simple equality with the row's key code. Take the "letter" row: virtual key 'A' is 65 and the expected code is 145. Today 145 is compared only with what translateKeyMessage writes. With the new test, keyCodeFromVirtualKey('A', false) must give 145 as well. The Ctrl+A row asks the same question again, which is harmless, since the held key plays no part in a direct lookup.

For the reverse direction, I cannot demand that the list holds exactly one key. The header says that rows of the normal table come first and those of the extended one follow, so several native keys may share a code. I therefore ask only that the row's own virtual key is among the results. For the "Tab" row, code 2 must lead to a list that contains VK_TAB. Sixteen entries should be ample room for one code; that is my assumption about the tables, and a code with more native keys than that would need a larger buffer here.

The order of the list is also promised, because virtualKeyFromKeyCode is documented as the first of those keys. Asking for a list with a capacity of 1 tests this and the limit together: the result must be exactly one key, and it must equal what virtualKeyFromKeyCode returns for the same code. This holds however many native keys the code has, so I do not need to know which codes are shared.

A buffer function deserves a check that it stays inside its buffer. The helper nativeKeys allocates one entry more than the capacity it passes on, fills the whole vector with 0xFFFFFFFF, and expects the spare entry to keep that value afterwards. It also expects the returned count to be no greater than the capacity. Before it shrinks the vector, it takes the smaller of count and capacity, so a wrong count gives a failed expectation and not a vector padded with zeros that look like keys. The capacity of 1 is where an overrun would be most likely to show, if a code has more than one native key.

Digits and letters follow a rule and not table rows: the header gives their native key as the code minus 80. A rule like this tends to break at the ends of its ranges, and a few sample keys do not reach all of them. A loop from '0' to 'Z' that skips the characters between '9' and 'A' covers both ranges completely. At its ends, '0' is 48 and must pair with 128, and 'Z' is 90 and must pair with 170. Here I can require the list to be exactly one key, because the header treats the tables as the alternative to this rule.

Two negative cases complete the picture. translateKeyMessage already returns false for VK_CAPITAL and sets the key code to 0, so keyCodeFromVirtualKey(VK_CAPITAL, false) should be 0 too. Code 3 already gives 0 from virtualKeyFromKeyCode, so its list should be empty. Both expectations follow from checks that are already there, together with the header's description.

The opening comment needs adjusting, since it says that each row first sets the keyboard state, and that is true only when a row goes through translateKeyMessage. I also need `<algorithm>` for std::find and std::min, and `<vector>` for the table and the lists. I leave out a capacity of 0 and extended variants of the letters, because nothing here depends on them. The existing expectations keep their values and messages.

@@ -1,13 +1,16 @@
 /*
  * Feeds hand-built key message data to translateKeyMessage and checks the character and key code
- * it returns, then checks the way back from key code to virtual key. Each row first sets the
- * thread's keyboard state, because the character depends on the modifiers held at that moment. The
- * extended flag tells apart keys that share a virtual key, such as Delete and the keypad's Delete.
+ * it returns, then checks the way back from key code to virtual key. Each message row first sets
+ * the thread's keyboard state, because the character depends on the modifiers held at that moment.
+ * The extended flag tells apart keys that share a virtual key, such as Delete and the keypad's
+ * Delete. The same rows also go through the lookups that need no message and no keyboard state.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/views/KeyTranslation.h"
 
@@ -32,10 +35,22 @@
   SetKeyboardState(state);
 }
 
-TEST(KeyTranslation, TablesAndCharacters) {
+// The keys that virtualKeysFromKeyCode lists for a key code when it has room for `capacity`.
+std::vector<uint32_t> nativeKeys(uint8_t keyCode, int capacity) {
+  // The buffer has one entry more than the function is told, to notice a write past the end.
+  const uint32_t untouched = 0xFFFFFFFFu;
+  std::vector<uint32_t> keys(capacity + 1, untouched);
+  const int found = virtualKeysFromKeyCode(keyCode, keys.data(), capacity);
+  EXPECT_LE(found, capacity) << "key code " << int(keyCode);
+  EXPECT_EQ(keys[capacity], untouched) << "key code " << int(keyCode);
+  keys.resize(std::min(found, capacity));
+  return keys;
+}
+
+std::vector<Case> translatedKeys() {
   // Ctrl doesn't turn A into a control character, while Shift does change its case; the key code
   // is 145 either way.
-  const Case cases[] = {
+  return {
       {"digit", '7', false, 0, '7', 135},
       {"letter", 'A', false, 0, 'a', 145},
       {"Ctrl+A: the plain letter", 'A', false, VK_CONTROL, 'a', 145},
@@ -57,7 +72,10 @@
       {"Space", VK_SPACE, false, 0, ' ', 7},
       {"Tab", VK_TAB, false, 0, '\t', 2},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeyTranslation, TablesAndCharacters) {
+  for (const Case& c : translatedKeys()) {
     holdOnly(c.held);
     // Both outputs start at 1, so an expected 0 proves that the function wrote it.
     char character = 1;
@@ -79,6 +97,8 @@
   EXPECT_FALSE(translateKeyMessage(0, VK_CAPITAL, character, keyCode));
   // A key that isn't translated still sets the key code, to 0.
   EXPECT_EQ(keyCode, 0);
+  // The lookup without a message agrees that the key has no code.
+  EXPECT_EQ(keyCodeFromVirtualKey(VK_CAPITAL, false), 0);
 }
 
 TEST(KeyTranslation, KeyCodesLeadBackToTheirNativeKeys) {
@@ -88,6 +108,29 @@
   EXPECT_EQ(virtualKeyFromKeyCode(16), uint32_t(VK_NEXT));
   // 0 means that the code has no native key.
   EXPECT_EQ(virtualKeyFromKeyCode(3), 0u);
+  EXPECT_TRUE(nativeKeys(3, 16).empty());
+}
+
+TEST(KeyTranslation, LookupsWithoutAMessageAgreeWithTheTable) {
+  for (const Case& c : translatedKeys()) {
+    EXPECT_EQ(keyCodeFromVirtualKey(c.virtualKey, c.extended), c.keyCode) << c.what;
+    // Several native keys may share a key code, so the row's own key only has to be among them.
+    const std::vector<uint32_t> all = nativeKeys(c.keyCode, 16);
+    EXPECT_TRUE(std::find(all.begin(), all.end(), c.virtualKey) != all.end()) << c.what;
+    // With room for one key, the list holds the one that virtualKeyFromKeyCode gives.
+    const std::vector<uint32_t> first(1, virtualKeyFromKeyCode(c.keyCode));
+    EXPECT_EQ(nativeKeys(c.keyCode, 1), first) << c.what;
+  }
+}
+
+TEST(KeyTranslation, DigitsAndLettersAreOffsetBy80) {
+  for (uint32_t key = '0'; key <= 'Z'; ++key) {
+    // The characters between the digits and the letters don't follow the rule.
+    if (key > '9' && key < 'A') continue;
+    const uint8_t keyCode = uint8_t(key + 80);
+    EXPECT_EQ(keyCodeFromVirtualKey(key, false), keyCode) << "virtual key " << key;
+    EXPECT_EQ(nativeKeys(keyCode, 16), std::vector<uint32_t>(1, key)) << "virtual key " << key;
+  }
 }
 
 }  // namespace key_translation_tests
